The stacked pair, the Brentano figure and the single figures each spell out the same sequence for themselves: interiors, fin pen, fins, outlines. An outline has to lie over the fins' roots, so a slip in one copy would make that figure differ from the others. The Brentano drawing also places its right shaft's fins by hand, using the left shaft's corners, although that shaft is simply an inward figure. Please have the layer order stated once, and have the right shaft's fins follow from its own corners. Every figure must keep exactly the pixels it has today.

I start with whether any figure is drawn wrongly today, and I find none. The weakness is structural: the correctness of the layering depends on three functions agreeing by repetition. DrawSingle, DrawStacked and DrawBrentano each call FillBars, then SetFinPen, then their fin helpers, then OutlineBars. Nothing ties these sequences together, so a fourth arrangement, or a change to one of the three, can get the order wrong without any complaint from the compiler.

The order matters because the operations overwrite one another's pixels. If the interiors came after the fins, inward fins that cross a shaft would be painted over. If the outlines came before the fins, the fin roots would lie on top of the frame. The pen is state on the panel as well, so SetFinPen has to run after the fill and immediately before the fins. That makes four steps whose sequence is one rule, and the rule deserves one home.

The second problem is in DrawBrentano. It has a BarCorners for the right shaft, called right, with columns xm and xe and the rows of left. That value is used only for the outline. The fins at xm and xe are drawn by two RightEndFins calls that receive the column separately and take their rows from left. This works because right copies yt and yb from left, but the reader has to establish that before trusting the calls. If the two shafts ever had different rows, the right shaft's fins would silently stay on the left shaft's rows.

The right shaft is really an ordinary inward figure: a fin pair at each end, both folding over the shaft. DrawStacked already draws its lower figure that way, with EndFins and Mirrored(outward). The Brentano figure can do the same with right, and then the fins of the left shaft's far end are the only ones it has to draw individually. The middle pair serves both shafts, as the right fins of the left one and the left fins of the right one.

This holds only if the arithmetic agrees exactly. LeftEndFins ends its fins at WrapSub(x, v.dx), while RightEndFins ends them at WrapAdd(x, v.dx). Mirrored negates dx by WrapNeg and leaves dy alone. Subtracting the negated dx is the same as adding dx modulo 2 to the 32nd, so the mirrored left pair at xm reaches the same end points as the outward right pair at xm. Even the smallest 32-bit value, which is its own negation under wrapping, gives the same result both ways.

A concrete case helps. Take lp as 101, FinLength as 30, and suppose the outward vector is dx 26 and dy 15, with the shaft's rows at 180 and 219. Then x3 is 200 minus 101 plus 15, which is 114; xm is 213 and xe is 313. The present calls draw the middle fins from (213, 180) to (239, 165) and from (213, 219) to (239, 234). The right end's fins run from (313, 180) to (287, 165) and from (313, 219) to (287, 234).

With EndFins on right and the mirrored vector, dx is minus 26. The left pair starts at column 213 and ends at 213 minus minus 26, which is 239, on rows 165 and 234. The right pair starts at 313 and ends at 313 plus minus 26, which is 287, on the same two rows. These are the same four lines in the same sequence, because EndFins draws the left end before the right end and each helper draws the upper fin first. The sequence is worth keeping, even though all the fins share one pen.

For the layering I want one function that owns the four steps and takes the arrangement's fins as a callable. DrawLayers receives the origins, the size, the outlines and a function that draws the fins. A plain list of fin positions would be an alternative, but it would need a new record type for column, rows and vector, and the existing helpers already express that well. A lambda at each call keeps the fin choices beside the geometry they depend on, and a template parameter avoids any wrapper type.

The origins and outlines go in as spans, which is what FillBars and OutlineBars accept, so the one-shaft and two-shaft arrays both fit. DrawLayers needs separate origins and outlines instead of deriving one from the other. In the Brentano figure the right outline starts at xm, while the right bar's origin is one column further on, at 214 in the example above. Deriving the outline from the origin would lose that shared middle column and change the picture, so I leave that distinction explicit.

Once DrawLayers exists, FigureSetup has little left to do. Its two colours are used only for the fill and the outline, so GreyColour can be applied to InnerGrey and FrameGrey right where those happen. The size and the centred origin remain, and each arrangement can obtain them from ExtendedSize and CentredOrigin directly. The four exported functions then pass only the panel, the parameters and a fin vector, without each of them calling SetupOf(p). The exported signatures stay as they are, so the table of figure kinds keeps pointing at the same drawings.

I leave some tempting things alone. The single inward figure computes its vector from 180 minus FinAngle, whereas the stacked and Brentano figures mirror the outward one. Rounding could in principle separate the two, and the comment there marks the difference as intended, so unifying them does not belong here. The Brentano shift by RoundHalf(FinLength) and the formulas for xm and xe also stay untouched. In particular, I do not replace xm with left.xr: the two are probably equal, but that would rest on CornersOf for no gain.

The stacked pair makes a useful second check. With a PairGap of 75, RoundHalf gives 38, so a centred top row of 180 becomes 142 for the upper origin and 218 for the lower one. Those values come from the same expressions before and after. Both interiors are still filled before any fin is drawn, and both outlines still follow all the fins. This matters when the gap is small and the two figures overlap, so DrawLayers must handle the whole arrangement at once and must not be called once per shaft.

A test should compare whole rasters for all four kinds against the present output. It should use a thick fin pen and a frame colour unlike the fin colour, so that a wrong layer order shows at the roots. For the Brentano figure I would include an angle above 90 degrees, where dx is negative, and a FinThickness of 0, where SetFinPen selects the clear pen. An overlapping stacked pair and a FrameThickness of 0 cover the remaining interactions. The comments on LeftEndFins and EndFins should also say what a negative dx means, since the Brentano figure now relies on it.

@@ -1,6 +1,7 @@
 #include "stimulus/test_figures.h"
 
 #include <array>
+#include <span>
 
 #include "raster/colour.h"
 #include "stimulus/bar.h"
@@ -16,7 +17,7 @@
     panel.LineTo(toX, toY);
 }
 
-// Upper then lower fin at the left column x, spreading left for dx > 0.
+// Upper then lower fin at the left column x, spreading left for dx > 0 and right for dx < 0.
 void LeftEndFins(StimulusPanel& panel, std::int32_t x, const BarCorners& bar, FinVector v) {
     Fin(panel, x, bar.yt, WrapSub(x, v.dx), WrapSub(bar.yt, v.dy));
     Fin(panel, x, bar.yb, WrapSub(x, v.dx), WrapAdd(bar.yb, v.dy));
@@ -28,6 +29,7 @@
     Fin(panel, x, bar.yb, WrapAdd(x, v.dx), WrapAdd(bar.yb, v.dy));
 }
 
+// The fins of both ends, left then right: tails for dx > 0, arrowheads for dx < 0.
 void EndFins(StimulusPanel& panel, const BarCorners& bar, FinVector v) {
     LeftEndFins(panel, bar.xl, bar, v);
     RightEndFins(panel, bar.xr, bar, v);
@@ -46,75 +48,69 @@
     }
 }
 
-struct FigureSetup {
-    BarSize size;
-    Point origin;
-    std::int32_t innerColour;
-    std::int32_t frameColour;
-};
-
-FigureSetup SetupOf(const TStimulusParams& p) {
-    FigureSetup setup;
-    setup.size = ExtendedSize(p.ShaftLength, p.ShaftWidth);
-    setup.origin = CentredOrigin(setup.size);
-    setup.frameColour = GreyColour(p.FrameGrey);
-    setup.innerColour = GreyColour(p.InnerGrey);
-    return setup;
+// The layers of a whole figure, the one place that orders them: every shaft's interior, then the
+// fins, which drawFins draws with the fin pen already set, then every shaft's outline, so that an
+// outline lies over the fins' roots. The outlines are given apart from the origins because an
+// outline may be wider than its bar (DrawBrentano).
+template <typename DrawFins>
+void DrawLayers(StimulusPanel& panel, const TStimulusParams& p, std::span<const Point> origins,
+                BarSize size, std::span<const BarCorners> outlines, const DrawFins& drawFins) {
+    FillBars(panel, origins, size, GreyColour(p.InnerGrey));
+    SetFinPen(panel, p);
+    drawFins();
+    OutlineBars(panel, outlines, GreyColour(p.FrameGrey), p.FrameThickness);
 }
 
 // One shaft at the centred origin, with inward (arrowheads) or outward (tails) fins.
-void DrawSingle(StimulusPanel& panel, const TStimulusParams& p, const FigureSetup& s,
-                FinVector fins) {
-    const std::array<Point, 1> origins{s.origin};
-    const std::array<BarCorners, 1> bars{CornersOf(s.origin, s.size)};
-    FillBars(panel, origins, s.size, s.innerColour);
-    SetFinPen(panel, p);
-    EndFins(panel, bars[0], fins);
-    OutlineBars(panel, bars, s.frameColour, p.FrameThickness);
+void DrawSingle(StimulusPanel& panel, const TStimulusParams& p, FinVector fins) {
+    const BarSize size = ExtendedSize(p.ShaftLength, p.ShaftWidth);
+    const std::array<Point, 1> origins{CentredOrigin(size)};
+    const std::array<BarCorners, 1> bars{CornersOf(origins[0], size)};
+    DrawLayers(panel, p, origins, size, bars, [&] { EndFins(panel, bars[0], fins); });
 }
 
 // An outward figure above an inward one, 2 * Round(PairGap / 2) rows apart.
-void DrawStacked(StimulusPanel& panel, const TStimulusParams& p, const FigureSetup& s,
-                 FinVector outward) {
+void DrawStacked(StimulusPanel& panel, const TStimulusParams& p, FinVector outward) {
+    const BarSize size = ExtendedSize(p.ShaftLength, p.ShaftWidth);
+    const Point centred = CentredOrigin(size);
     const std::int32_t halfGap = RoundHalf(p.PairGap);
     const std::array<Point, 2> origins{
-        Point{s.origin.x, WrapSub(s.origin.y, halfGap)},
-        Point{s.origin.x, WrapAdd(s.origin.y, halfGap)},
+        Point{centred.x, WrapSub(centred.y, halfGap)},
+        Point{centred.x, WrapAdd(centred.y, halfGap)},
     };
-    const std::array<BarCorners, 2> bars{CornersOf(origins[0], s.size),
-                                         CornersOf(origins[1], s.size)};
-    FillBars(panel, origins, s.size, s.innerColour);
-    SetFinPen(panel, p);
-    EndFins(panel, bars[0], outward);
-    EndFins(panel, bars[1], Mirrored(outward));
-    OutlineBars(panel, bars, s.frameColour, p.FrameThickness);
+    const std::array<BarCorners, 2> bars{CornersOf(origins[0], size), CornersOf(origins[1], size)};
+    DrawLayers(panel, p, origins, size, bars, [&] {
+        EndFins(panel, bars[0], outward);
+        EndFins(panel, bars[1], Mirrored(outward));
+    });
 }
 
 // Two shafts end to end sharing the middle fins, shifted right by half the fin length.
-void DrawBrentano(StimulusPanel& panel, const TStimulusParams& p, const FigureSetup& s,
-                  FinVector outward) {
+void DrawBrentano(StimulusPanel& panel, const TStimulusParams& p, FinVector outward) {
+    const BarSize size = ExtendedSize(p.ShaftLength, p.ShaftWidth);
+    const std::int32_t y = CentredOrigin(size).y;
     // A bar at column x of extended length lp covers columns x .. x + lp - 2 (the fill leaves
     // out its last two, bar.h), so: xm = x3 + lp - 2 is the left shaft's last column, where the
     // middle fins start; the right shaft starts on the next column, x3 + lp - 1, with no column
     // shared; and xe = (x3 + lp - 1) + lp - 2 = x3 + 2 lp - 3 is the right shaft's last column.
-    const std::int32_t lp = s.size.lp;
+    const std::int32_t lp = size.lp;
     const std::int32_t x3 = WrapAdd(WrapSub(StimulusPanel::kCentre, lp), RoundHalf(p.FinLength));
     const std::int32_t xm = WrapSub(WrapAdd(x3, lp), 2);
     const std::int32_t xe = WrapSub(WrapAdd(x3, WrapMul(2, lp)), 3);
     const std::array<Point, 2> origins{
-        Point{x3, s.origin.y},
-        Point{WrapSub(WrapAdd(x3, lp), 1), s.origin.y},
+        Point{x3, y},
+        Point{WrapSub(WrapAdd(x3, lp), 1), y},
     };
-    const BarCorners left = CornersOf(origins[0], s.size);
+    const BarCorners left = CornersOf(origins[0], size);
     // The right outline starts at the middle column, one column wider than the right bar.
     const BarCorners right{xm, xe, left.yt, left.yb};
-    FillBars(panel, origins, s.size, s.innerColour);
-    SetFinPen(panel, p);
-    LeftEndFins(panel, x3, left, outward);
-    RightEndFins(panel, xm, left, outward);
-    RightEndFins(panel, xe, left, Mirrored(outward));
     const std::array<BarCorners, 2> outlines{left, right};
-    OutlineBars(panel, outlines, s.frameColour, p.FrameThickness);
+    DrawLayers(panel, p, origins, size, outlines, [&] {
+        LeftEndFins(panel, x3, left, outward);
+        // The right shaft is an inward figure; its left fins, at the middle column, are the left
+        // shaft's right ones too.
+        EndFins(panel, right, Mirrored(outward));
+    });
 }
 
 }  // namespace
@@ -122,19 +118,19 @@
 // Only the single inward figure uses the vector of 180 - FinAngle; the others mirror the outward
 // one.
 void DrawInwardFigure(StimulusPanel& panel, const TStimulusParams& p) {
-    DrawSingle(panel, p, SetupOf(p), ComputeFinVector(p.FinLength, WrapSub(180, p.FinAngle)));
+    DrawSingle(panel, p, ComputeFinVector(p.FinLength, WrapSub(180, p.FinAngle)));
 }
 
 void DrawOutwardFigure(StimulusPanel& panel, const TStimulusParams& p) {
-    DrawSingle(panel, p, SetupOf(p), ComputeFinVector(p.FinLength, p.FinAngle));
+    DrawSingle(panel, p, ComputeFinVector(p.FinLength, p.FinAngle));
 }
 
 void DrawStackedPair(StimulusPanel& panel, const TStimulusParams& p) {
-    DrawStacked(panel, p, SetupOf(p), ComputeFinVector(p.FinLength, p.FinAngle));
+    DrawStacked(panel, p, ComputeFinVector(p.FinLength, p.FinAngle));
 }
 
 void DrawBrentanoFigure(StimulusPanel& panel, const TStimulusParams& p) {
-    DrawBrentano(panel, p, SetupOf(p), ComputeFinVector(p.FinLength, p.FinAngle));
+    DrawBrentano(panel, p, ComputeFinVector(p.FinLength, p.FinAngle));
 }
 
 void DrawTestFigure(StimulusPanel& panel, const TStimulusParams& p) {
